The MAP reader benchmarks time parsing only with the whole scene kept, including every brush's Face records. A conversion asks the reader to leave those records out, so the timings do not describe what a conversion pays. Also measure reading without Face records, for the large sample level and the generated levels. The present benchmarks must keep their names and what they measure, so that earlier results stay comparable.

read_level calls quarvel::parse_map(text, textures) with no third argument, so the reader runs with a default ParseSettings. Its map_scene is MapScene::whole, which means that each iteration builds the Face records and, because reader goes out of scope inside the loop, also frees them. Both BM_SampleMap and BM_GeneratedMap go through this function, so neither can time MapScene::without_faces. That is the mode a conversion uses, because it needs only the mesh. A slowdown in that mode could therefore be hidden behind the cost of the records, and the cost of the records themselves cannot be read from any pair of results.

The scene is the only thing that has to vary, so I give read_level a scene parameter and put it into a ParseSettings that is built once before the timed loop. Everything else in the loop stays as it is: the textures are still made per iteration, and the triangle count still goes through DoNotOptimize. The parameter defaults to MapScene::whole, as does the one on BM_SampleMap, so the existing captures compile unchanged. The comment above read_level says "no settings", which stops being true, so it has to name the one setting that is now chosen.

For the generated levels I could turn BM_GeneratedMap into a captured benchmark with one case per scene. That would put a case name into the name of the existing benchmark and break comparison with saved results. Instead, the body moves into a helper that takes the scene, and BM_GeneratedMap and a second benchmark each call it. The new benchmark gets the same range and the same linear complexity fit, so its fitted coefficient can be set directly against the present one.

Take the size 1250. Today BM_GeneratedMap/1250 parses its level with MapScene::whole and reports 1250 in the brushes counter, and no other benchmark passes that level to parse_map. Afterwards that result has the same name, scene and counter, and BM_GeneratedMap_WithoutFaces/1250 parses the same text with MapScene::without_faces, also with 1250 in brushes. Likewise, BM_SampleMap/msr_orc_for keeps the whole scene, while BM_SampleMap/msr_orc_for_without_faces reads the same file without the records. I leave ericw_qbsp_many_sided_face with the whole scene only: it is there for the face of many sides, and keeping the records is probably a small part of its time.

The new sample case passes through the same fs::exists check, so a missing sample folder still ends in SkipWithError. The thing to check is the triangles counter: it comes from reader->allfaces, which belongs to the mesh and not to the scene, so it should be equal for both scenes of one level. If the two differ, the reader is at fault and the timings are not comparable. I would not assert anything about which scene is faster, since that is what the benchmarks are there to show.

@@ -88,27 +88,36 @@
   return out.str();
 }
 
-// Parsing from memory, every texture 64 x 64: no folder, no settings.
-void read_level(benchmark::State& state, const std::string& text) {
+// Parsing from memory, every texture 64 x 64: no folder, and no setting but
+// the scene to keep (a conversion reads without the Face records). The
+// triangles are the same for either scene.
+void read_level(benchmark::State& state, const std::string& text,
+                quarvel::MapScene scene = quarvel::MapScene::whole) {
+  quarvel::ParseSettings settings;
+  settings.map_scene = scene;
   std::size_t triangles = 0;
   for (auto _ : state) {
     quarvel::MemoryTextures textures = quarvel::MemoryTextures::all_at(64, 64);
-    const auto reader = quarvel::parse_map(text, textures);
+    const auto reader = quarvel::parse_map(text, textures, settings);
     triangles = reader->allfaces.size();
     benchmark::DoNotOptimize(triangles);
   }
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 
-void BM_SampleMap(benchmark::State& state, const char* name) {
+void BM_SampleMap(benchmark::State& state, const char* name,
+                  quarvel::MapScene scene = quarvel::MapScene::whole) {
   const fs::path level = fs::path(QUARVEL_SAMPLES_DIR) / "map" / name;
   if (!fs::exists(level)) {
     state.SkipWithError("sample levels not found");
     return;
   }
-  read_level(state, quarvel::test::read_text(level));
+  read_level(state, quarvel::test::read_text(level), scene);
 }
 BENCHMARK_CAPTURE(BM_SampleMap, msr_orc_for, "msr_orc_for.map")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleMap, msr_orc_for_without_faces, "msr_orc_for.map",
+                  quarvel::MapScene::without_faces)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SampleMap, ericw_qbsp_many_sided_face, "ericw_qbsp_many_sided_face.map")
     ->Unit(benchmark::kMillisecond);
 
@@ -175,11 +184,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_GeneratedMap(benchmark::State& state) {
+void read_generated_level(benchmark::State& state, quarvel::MapScene scene) {
   const int brushes = static_cast<int>(state.range(0));
-  read_level(state, generated_map(brushes));
+  read_level(state, generated_map(brushes), scene);
   state.SetComplexityN(brushes);
   state.counters["brushes"] = brushes;
+}
+
+void BM_GeneratedMap(benchmark::State& state) {
+  read_generated_level(state, quarvel::MapScene::whole);
 }
 BENCHMARK(BM_GeneratedMap)
     ->RangeMultiplier(2)
@@ -187,6 +200,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same levels read as a conversion reads them.
+void BM_GeneratedMap_WithoutFaces(benchmark::State& state) {
+  read_generated_level(state, quarvel::MapScene::without_faces);
+}
+BENCHMARK(BM_GeneratedMap_WithoutFaces)
+    ->RangeMultiplier(2)
+    ->Range(1250, 20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
